PostMessage to HWND_BROADCAST reaches only the top-level windows of the calling process, yet still returns TRUE. It should also reach the top-level windows of the user's other running processes, so that a registered message can notify another instance. The caller's last error should stay untouched by that extra delivery.

The broadcast branch of PostMessage walks targets, asks QueueOfThread for each thread's queue, appends the message with PostTo and returns TRUE. A queue belongs to a thread of this process, so this loop cannot deliver anything to another process. That is a silent gap, because the caller hears TRUE either way. RegisterWindowMessage promises the same number for the same name in every process of the user, and such a number is typically used in a broadcast.

Suppose this process owns windows A and B, and a second process owns window C. Today, PostMessage(HWND_BROADCAST, msg, 1, 0) queues msg for A and B, provided their threads have queues, and returns TRUE while C gets nothing. With the new lines A and B are served exactly as before. Then C is posted the same msg with wParam 1 and lParam 0, and the result is still TRUE. If no other process has a top-level window, the remote list is empty and nothing more is posted.

I use ListRemoteTopLevelWindows together with RemotePost, since they are documented as the client side for windows of other processes. Putting remote handles into targets would not work, because that loop needs a local thread queue for each entry. The remote step comes after the local loop, so a slow process cannot delay delivery to our own windows. It also runs outside the loop's scope, with no queue mutex or window lock taken by this branch still held while the sockets are used. The cost is that a broadcast can now wait on other processes, as I expect a post to a single remote window already does.

A remote window can vanish between the listing and its post. I ignore that failure and go on to the next window, in line with the local loop, which ignores what PostTo answers. A failed remote call may set the last error, so the helper saves the value beforehand and restores it afterwards; otherwise a call that returns TRUE could leave a misleading code behind. A test should start a second process with a top-level window, broadcast a registered message and check that it arrives there once with its parameters. It should also check that local windows still get exactly one copy and that a last error set before the call survives it.

@@ -59,6 +59,16 @@
   q.posted.push_back(QueuedMessage(msg, input));
   q.WakeLocked(QueueBitOf(msg.message));
   return true;
+}
+
+// Posts a broadcast message to the top-level windows of the user's other processes. A window that
+// is gone by the time its turn comes is passed over, and the caller's last error stays as it was.
+void PostToRemoteWindows(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const DWORD lastError = GetLastError();
+  for (const RemoteWindowInfo& window : ListRemoteTopLevelWindows()) {
+    RemotePost(window.hwnd, msg, wParam, lParam);
+  }
+  SetLastError(lastError);
 }
 
 // The character a key gives with the current shift state, or 0.
@@ -257,6 +267,9 @@
         PostTo(*q, m);
       }
     }
+    // Other processes come last and with no lock held: each post goes over a socket and may take a
+    // while, which must not hold up this process's own windows.
+    PostToRemoteWindows(msg, wParam, lParam);
     return TRUE;
   }
   DWORD tid = 0;
